When the product lookup returns a row that lacks one of the expected columns, `BilgiGetir` throws, but by then it has already overwritten part of the record. `TStokBilgi` lives for the whole run, so it is left with a mix: some facts of the new product next to zeros, or next to facts of the product before it. A price without its discount limit or its warning is misleading. A failed `BilgiGetir` should leave the record exactly as it was before the call. Successful lookups, the no-row case and `clearProductFacts` must give the same results as today.

`BilgiGetir` takes the first row of the result and assigns its columns straight into the members, one after another, from `StokAdi` down to `Uyari`. Each assignment takes effect at once. That is harmless as long as every read succeeds, but `db::Row` throws `DbError` when it is asked for a column name that the result does not have. If that happens in the middle of the sequence, the members above that point hold new values and the members below it hold whatever was there before.

The record makes this worse than it would be for a short-lived object. One `TStokBilgi` is created in main and every add-to-basket request overwrites it, so a half-filled state does not vanish with the exception. A missing column is the one failure that matters here: a null or an unreadable number goes through `toDouble` or `toInt` and yields 0 without throwing. A row without one of the expected columns is a programming or deployment mistake, but the record should still not come out of it in a state that describes no product at all.

Take a record that holds `NetFiat` 40 and `IskontoKisit` 10, and a new row with NETMALIYET 25 but no KISIT column. With the present lines `NetFiat` becomes 25, the read of KISIT throws, and `IskontoKisit` stays 10. The record now pairs the new price with the discount limit of another product. With the new lines the same call throws the same error, and the record still has `NetFiat` 40 and `IskontoKisit` 10.

`SiparisEkle` calls `clearProductFacts` first, so there the starting point is zeros. If the UYARI column is missing, the present lines leave a complete set of prices and stock codes with an empty `Uyari`, and an empty `Uyari` means that the product has no warning. That is the more deceptive result, because nothing in the record shows that the warning was never read. After the change the record keeps the zeros and empty texts from the clearing, which is also what an unknown product code gives.

The fix is to separate reading from storing. I collect the values in a local object, and only when the last column has been read do I copy them to the record in one go. The copying consists of plain number assignments and `QString` assignments, which share their data, so I do not expect anything in that step to fail. The order of the reads stays as it is, so if several columns are missing, the exception still names the same one first.

For the local object I use a `TStokBilgi` itself and not a new struct. It already has a field of the right type for each value, and a second type would repeat the same fourteen declarations only to be copied across. The cost is a few unused members in a temporary that exists for one call, which does not matter next to a database round trip.

What I cannot do is assign the whole temporary to `*this`. The temporary has an empty `StokKodu`, an empty `GonderimYeri` and default basket row fields, so a whole assignment would wipe the code being added and the place the request came from. I could start from a copy of `*this` and assign that back, which would be correct for `BilgiGetir`. It would leave the list of product facts written out separately in `clearProductFacts`, though, and the two lists must agree for the clearing to be worth anything.

So I write a small helper in the unnamed namespace, `copyProductFacts`, which names the fourteen product facts and nothing else. `BilgiGetir` uses it to store what it has read, and `clearProductFacts` uses it with a freshly constructed `TStokBilgi` as the source. The class initialises its numeric facts to 0 and its texts start empty, so the cleared values are the same as those the present body assigns by hand. If a fact is added later, one line in the helper covers both the storing and the clearing.

I also considered catching the exception in `BilgiGetir`, clearing the facts and rethrowing. That would avoid the mix, but it would destroy a record that was still consistent before the call, and it would behave differently from the no-row case, which leaves the fields untouched. Checking `row.contains` for each column beforehand would repeat every column name and could fall out of step with the reads. Reading first and storing last needs neither.

The conversions need care to stay the same. `MinSiparis` and `KoliAdedi` still go through `wholeUp`, so a BR1_PAYDA of 2.5 still gives 3. `IskontoKisit` is still rounded with `std::lround`, so a KISIT of 14.6 still gives 15. `Uyari` is still trimmed, so a warning of only spaces still counts as none. A result without rows returns false before the temporary is even created, so that path does not touch the record, just as now.

For callers nothing changes in the signatures, the return value or the exception. The only visible difference is the content of the record after a failed call, and I do not expect any caller to depend on a half-filled one. The comment at the top of the file should state the new guarantee, because it decides what may be assumed about the record after an error.

A test can register a replacement for `ap_StokBilgiGetir` that returns one row without UYARI, which is the last column read and therefore the case where the present lines overwrite the most. It should expect `DbError` and then compare every product fact with its value before the call. A second case should fill `StokKodu`, `GonderimYeri` and the basket row fields, run a successful `BilgiGetir` and then `clearProductFacts`, and check that those fields survive both. That second case guards against someone later simplifying the helper into a whole-object assignment.

@@ -3,7 +3,8 @@
  * from ap_StokBilgiGetir, SepetKotrol copies the customer's existing basket row for the product,
  * and SiparisKontrol returns the quantity still open on earlier orders. Each call reads only the
  * first row it gets, and clearProductFacts resets what BilgiGetir fills so that an unknown code
- * leaves zeros.
+ * leaves zeros. BilgiGetir reads every column before it changes the record, so a row that lacks
+ * one leaves the record as it was.
  */
 #include "basket/StokBilgi.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 
+// The one list of the product facts, used to fill them and to clear them. The product code, the
+// basket row's fields and GonderimYeri are not among them and stay as they are in "to".
+void copyProductFacts(const TStokBilgi& from, TStokBilgi& to) {
+    to.StokAdi = from.StokAdi;
+    to.ListeFiat = from.ListeFiat;
+    to.NetFiat = from.NetFiat;
+    to.KdvliNetFiyat = from.KdvliNetFiyat;
+    to.StokDurum = from.StokDurum;
+    to.StokDurum1 = from.StokDurum1;
+    to.StokDurum2 = from.StokDurum2;
+    to.FabrikaDurum = from.FabrikaDurum;
+    to.MinSiparis = from.MinSiparis;
+    to.Image = from.Image;
+    to.KoliAdedi = from.KoliAdedi;
+    to.Birim = from.Birim;
+    to.IskontoKisit = from.IskontoKisit;
+    to.Uyari = from.Uyari;
+}
+
 // Counts such as the minimum order quantity come as numbers; a fraction rounds up.
 int wholeUp(double value) {
     // The 1e-9 is subtracted first so that a value only slightly above a whole number does not
@@ -27,20 +47,8 @@
 } // namespace
 
 void TStokBilgi::clearProductFacts() {
-    StokAdi.clear();
-    ListeFiat = 0;
-    NetFiat = 0;
-    KdvliNetFiyat = 0;
-    StokDurum.clear();
-    StokDurum1.clear();
-    StokDurum2.clear();
-    FabrikaDurum = 0;
-    MinSiparis = 0;
-    Image = 0;
-    KoliAdedi = 0;
-    Birim.clear();
-    IskontoKisit = 0;
-    Uyari.clear();
+    // A new record has zeros and empty texts in all of these fields.
+    copyProductFacts(TStokBilgi(), *this);
 }
 
 bool TStokBilgi::BilgiGetir(db::Database& db, const QString& cariKod) {
@@ -52,22 +60,26 @@
     if (result.rows.isEmpty())
         return false;
     const db::Row row = result.rows.row(0);
-    StokAdi = row.text(QStringLiteral("STOK_ADI"));
-    ListeFiat = row.toDouble(QStringLiteral("LISTE_FIAT"));
-    NetFiat = row.toDouble(QStringLiteral("NETMALIYET"));
-    KdvliNetFiyat = row.toDouble(QStringLiteral("KDVNETMALIYET"));
-    StokDurum = row.text(QStringLiteral("STOK_DURUM"));
-    StokDurum1 = row.text(QStringLiteral("STOK_DURUM1"));
-    StokDurum2 = row.text(QStringLiteral("STOK_DURUM2"));
-    FabrikaDurum = row.toInt(QStringLiteral("TSTOKDURUM"));
-    MinSiparis = wholeUp(row.toDouble(QStringLiteral("BR1_PAYDA")));
-    Image = row.toInt(QStringLiteral("IMG"));
-    KoliAdedi = wholeUp(row.toDouble(QStringLiteral("BR2_PAYDA")));
-    Birim = row.text(QStringLiteral("OLCU_BR1"));
+    // Reading a missing column throws, so the values are collected apart and reach the record
+    // together once the last one is read.
+    TStokBilgi facts;
+    facts.StokAdi = row.text(QStringLiteral("STOK_ADI"));
+    facts.ListeFiat = row.toDouble(QStringLiteral("LISTE_FIAT"));
+    facts.NetFiat = row.toDouble(QStringLiteral("NETMALIYET"));
+    facts.KdvliNetFiyat = row.toDouble(QStringLiteral("KDVNETMALIYET"));
+    facts.StokDurum = row.text(QStringLiteral("STOK_DURUM"));
+    facts.StokDurum1 = row.text(QStringLiteral("STOK_DURUM1"));
+    facts.StokDurum2 = row.text(QStringLiteral("STOK_DURUM2"));
+    facts.FabrikaDurum = row.toInt(QStringLiteral("TSTOKDURUM"));
+    facts.MinSiparis = wholeUp(row.toDouble(QStringLiteral("BR1_PAYDA")));
+    facts.Image = row.toInt(QStringLiteral("IMG"));
+    facts.KoliAdedi = wholeUp(row.toDouble(QStringLiteral("BR2_PAYDA")));
+    facts.Birim = row.text(QStringLiteral("OLCU_BR1"));
     // KISIT is rounded to the nearest whole number, so 14.6 gives 15.
-    IskontoKisit = static_cast<int>(std::lround(row.toDouble(QStringLiteral("KISIT"))));
+    facts.IskontoKisit = static_cast<int>(std::lround(row.toDouble(QStringLiteral("KISIT"))));
     // Trimming makes a warning of only whitespace count as none, so no question is asked for it.
-    Uyari = row.text(QStringLiteral("UYARI")).trimmed();
+    facts.Uyari = row.text(QStringLiteral("UYARI")).trimmed();
+    copyProductFacts(facts, *this);
     return true;
 }
 
